The bench camera test switches cam2 off and on again, but looks at it only through connection queries. A stopped camera is also meant to ignore discovery probes, and nothing checks that the discovery tool leaves it out, or finds it again once it is back.

While cam2 is off, discovery should be shown to report the three other cameras and not cam2, and a query to the fleet's second camera should still succeed. After cam2 is switched on, its query should report success in the output too, and discovery should find four cameras again. The checks already there must stay.

The test stops cam2, runs a connection query against 192.168.1.21 and expects "result 28" in the output. Then it starts cam2 and expects the same query to exit with 0. That is all it does with a camera that is switched off. The only discovery in the test runs earlier, while all the cameras are up, and expects "count 4".

The bench promises more than that. The contract of `camera_stop` is that a stopped camera closes its ports and also ignores probes. The query exercises the ports, but the probes are a separate path: discovery goes out as multicast, while a query goes straight to one address. A camera that closed its ports but still answered probes would pass the present test. So would a discovery tool that listed a camera which no longer answers.

Take the state right after `camera_stop("cam2")`. Under the present lines the only observation is the query output with "result 28", and the test then moves on to `camera_start`. Under the new lines a discovery follows that query. It has to exit with 0, print "count 3", list 192.168.1.20:8000, 192.168.1.30:8080 and 192.168.1.31:8080, and not list 192.168.1.21:80. The number 3 is the 4 of the first discovery minus the one camera that is off.

I check the count and the entries together because each covers a weakness of the other. The absence check alone would also pass on empty output, for instance if the tool printed nothing at all. The count alone would not say which camera is missing. With the exit status, the count, the three entries that must be there and the one that must not, the result is pinned to cam2 being the camera that dropped out.

The first discovery leaves a file behind, `/etc/real_onvif_dev` under the keyboard's root, and the test checks its size. I do not know from here whether the tool reads that file back before it probes. If it does, cam2 could turn up in the second run from the saved list rather than from an answer, or the count could include remembered entries. I therefore remove the file before each repeated discovery, so that the result rests on the cameras that answer at that moment. Whether the tool should remember cameras between runs is a different question, and this test should not decide it by accident.

An alternative is to give each repeated discovery a fresh root folder. That would also avoid the old list, but the keyboard's root is laid out from a device image, and the tool may depend on other files in it. Removing the one file that discovery is known to write keeps everything else as the first run had it, so it is the smaller assumption. I give its path a name, `registry`, at the size check, because the test now needs it three times.

I do not repeat the size check after the later discoveries. The value 9684 is established for a run that finds four cameras, and I cannot tell from it whether the file has a fixed size or grows with the number of entries. An expectation for three cameras would be a guess about the format, and the printed list already answers the question I am asking.

The absence check brings in another detail. `out` is one string that is reused for every tool run, and the comment on `keyboard_exec` only says that the output goes there, not that earlier text is replaced. A positive check hardly suffers from leftover text, but "camera 192.168.1.21:80 is not in the output" would fail wrongly if the first discovery were still in the string. I clear the string before each run, which makes the new check sound whichever way `keyboard_exec` behaves.

That clearing needs a place to live, and the test also gains two discoveries and one query. The query command is already written out five times, with the same user, the same password option and the same 20000 ms limit, and only the address and port differ. I put it in `run_query` and the discovery command in `run_discover`. Both return the exit status of `keyboard_exec`, so each call site still decides for itself whether that status is asserted, expected or ignored. The arguments and the limit stay as they are. Leaving the old calls written out would mean two spellings of the same command in one test.

While cam2 is off I also query the fleet's second camera at 192.168.1.31 on port 8080, and expect exit status 0 and "result 0". The same query has already succeeded earlier in the test, so the only thing that has changed is cam2's state. Switching off one camera should not disturb another host on the bench, and if the whole LAN were broken at that point, "result 28" for cam2 would prove little. I leave cam1 out of this, because it is added without an explicit account and I would have to assume which one it accepts.

The order inside the block matters. The discovery with cam2 off comes after the failing query, which already has to see the camera as stopped. The discovery with cam2 on comes after the successful query, so the camera has demonstrably opened its ports by then. Probes are probably taken up again at the same moment as the ports, since both follow from the same stopped setting, and putting the query first leaves no need for a sleep.

After `camera_start("cam2")` the present lines check only the exit status of the query. I add the "result 0" check that the earlier successful queries have, and then a discovery that must print "count 4" and list 192.168.1.21:80 again. For that last run the values are the same as in the first discovery. Without it, a camera that returned to serving requests but stayed deaf to probes would go unnoticed.

The cost is two more discovery runs and one more query in an already slow test, which seems fair, as the bench is standing anyway. A separate test would need its own bench with the same cameras and the same hand-made eth0 setup, just to reach this state. The opening comment should say that the camera is switched on again and that discovery is covered too, and the note about ordering should explain the removed file, because that step looks odd to someone who does not know why it is there.

@@ -1,6 +1,6 @@
 // Simulated cameras as hosts of the bench LAN, seen from the keyboard's
-// namespace: discovery across the bench bridge, the connection queries, a
-// camera switched off.
+// namespace: discovery across the bench bridge, the connection queries, and
+// both of them with a camera switched off and on again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +27,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the tool's discovery from keyboard 1 and returns its exit status. The output is cleared
+// first, so a check that a camera is absent cannot trip over the text of an earlier run.
+int run_discover(const std::string& root, std::string* out)
+{
+    out->clear();
+    return keyboard_exec(1, {NK_ONVIF_TOOL, "--root", root, "discover"}, out, 20000);
+}
+
+// Runs the tool's connection query from keyboard 1 as user op and returns its exit status. The
+// output is cleared first, as in run_discover.
+int run_query(const std::string& address, const std::string& port, const std::string& password_file,
+              std::string* out)
+{
+    out->clear();
+    return keyboard_exec(1, {NK_ONVIF_TOOL, "query", address, port, "op", "--password-file", password_file},
+                         out, 20000);
+}
+
 // The order matters: cameras are added before discovery, eth0 is set up before the tool sends
-// anything, and cam2 is stopped only after its log and raw files have been checked.
+// anything, and cam2 is stopped only after its log and raw files have been checked. Each repeated
+// discovery starts without the file the previous one wrote, so it rests on the answers it gets.
 TEST(BenchCameras, DiscoveredAndQueriedFromTheKeyboardNamespace)
 {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
@@ -59,7 +78,7 @@
     const std::string root = keyboard_root(1);
     fs::create_directories(root + "/etc");
     std::string out;
-    ASSERT_EQ(keyboard_exec(1, {NK_ONVIF_TOOL, "--root", root, "discover"}, &out, 20000), 0) << out;
+    ASSERT_EQ(run_discover(root, &out), 0) << out;
     // cam1, cam2 and the two addresses of the fleet: 1 + 1 + 2 = 4. cam1 counts once although it
     // is set to probe-answers=2.
     EXPECT_TRUE(contains(out, "count 4")) << out;
@@ -67,7 +86,8 @@
     EXPECT_TRUE(contains(out, "camera 192.168.1.21:80")) << out;
     EXPECT_TRUE(contains(out, "camera 192.168.1.30:8080")) << out;
     EXPECT_TRUE(contains(out, "camera 192.168.1.31:8080")) << out;
-    EXPECT_EQ(fs::file_size(root + "/etc/real_onvif_dev"), 9684u);
+    const std::string registry = root + "/etc/real_onvif_dev";
+    EXPECT_EQ(fs::file_size(registry), 9684u);
     EXPECT_TRUE(contains(read(camera_log_path("cam1")), "\"operation\":\"Probe\""));
 
     const std::string password_file = std::string(tmpl) + "/password";
@@ -75,11 +95,7 @@
     // the tool reads it. The newline is no part of the password: the camera expects pw and logs
     // the login as ok.
     std::ofstream(password_file) << "pw\n";
-    ASSERT_EQ(keyboard_exec(1, {NK_ONVIF_TOOL, "query", "192.168.1.21", "80", "op", "--password-file",
-                                password_file},
-                            &out, 20000),
-              0)
-        << out;
+    ASSERT_EQ(run_query("192.168.1.21", "80", password_file, &out), 0) << out;
     EXPECT_TRUE(contains(out, "Device:http://192.168.1.21:80/onvif/device_service")) << out;
     EXPECT_TRUE(contains(out, "Manufacturer=NK-Sim")) << out;
     EXPECT_TRUE(contains(out, "result 0")) << out;
@@ -89,11 +105,7 @@
     EXPECT_TRUE(contains(log, "\"operation\":\"GetProfiles\",\"args\":{},\"auth\":\"ok\"")) << log;
 
     // Port 0: the device-service URL without a port reaches the camera on 80.
-    EXPECT_EQ(keyboard_exec(1, {NK_ONVIF_TOOL, "query", "192.168.1.21", "0", "op", "--password-file",
-                                password_file},
-                            &out, 20000),
-              0)
-        << out;
+    EXPECT_EQ(run_query("192.168.1.21", "0", password_file, &out), 0) << out;
     EXPECT_TRUE(contains(out, "result 0")) << out;
     // Both queries so far have left captures, and the greatest path is taken as the latest. This
     // holds as long as the file names sort in the order of arrival.
@@ -105,25 +117,37 @@
     EXPECT_TRUE(contains(read(last_capabilities), "Host: 192.168.1.21\r\n")) << last_capabilities;
 
     // The fleet's second camera answers at its own address, and names it.
-    ASSERT_EQ(keyboard_exec(1, {NK_ONVIF_TOOL, "query", "192.168.1.31", "8080", "op", "--password-file",
-                                password_file},
-                            &out, 20000),
-              0)
-        << out;
+    ASSERT_EQ(run_query("192.168.1.31", "8080", password_file, &out), 0) << out;
     EXPECT_TRUE(contains(out, "Device:http://192.168.1.31:8080/onvif/device_service")) << out;
     EXPECT_TRUE(contains(out, "result 0")) << out;
 
     ASSERT_TRUE(camera_stop("cam2")) << bench_error();
     // The exit status is not checked here; the result number in the output is what counts.
-    keyboard_exec(1, {NK_ONVIF_TOOL, "query", "192.168.1.21", "80", "op", "--password-file", password_file},
-                  &out, 20000);
+    run_query("192.168.1.21", "80", password_file, &out);
     EXPECT_TRUE(contains(out, "result 28")) << out;
+
+    // A camera that is off ignores probes as well: the other three are found, cam2 is not.
+    fs::remove(registry);
+    ASSERT_EQ(run_discover(root, &out), 0) << out;
+    EXPECT_TRUE(contains(out, "count 3")) << out;
+    EXPECT_TRUE(contains(out, "camera 192.168.1.20:8000")) << out;
+    EXPECT_TRUE(contains(out, "camera 192.168.1.30:8080")) << out;
+    EXPECT_TRUE(contains(out, "camera 192.168.1.31:8080")) << out;
+    EXPECT_FALSE(contains(out, "camera 192.168.1.21:80")) << out;
+
+    // Only cam2 is off: a camera on another host still answers queries.
+    EXPECT_EQ(run_query("192.168.1.31", "8080", password_file, &out), 0) << out;
+    EXPECT_TRUE(contains(out, "result 0")) << out;
+
     ASSERT_TRUE(camera_start("cam2")) << bench_error();
-    EXPECT_EQ(keyboard_exec(1, {NK_ONVIF_TOOL, "query", "192.168.1.21", "80", "op", "--password-file",
-                                password_file},
-                            &out, 20000),
-              0)
-        << out;
+    EXPECT_EQ(run_query("192.168.1.21", "80", password_file, &out), 0) << out;
+    EXPECT_TRUE(contains(out, "result 0")) << out;
+
+    // Switched on again, cam2 answers probes as before.
+    fs::remove(registry);
+    ASSERT_EQ(run_discover(root, &out), 0) << out;
+    EXPECT_TRUE(contains(out, "count 4")) << out;
+    EXPECT_TRUE(contains(out, "camera 192.168.1.21:80")) << out;
 
     // The bench goes down before its state directory is deleted. The error_code keeps a failed
     // removal from throwing.
